The Thread tests do not show that ending a thread really waits for its body. The worker used in the tests returns as soon as it leaves its loop and records nothing about having got that far, so a Kill that cut the body off could go unnoticed. We want tests in which the body still has work to do after the stop, for both Kill and StopAndWait.

Thread.h promises two things that matter to any body holding a lock or a file: Kill never cuts the body off mid-way, and StopAndWait returns only once the thread has ended. Today the Worker body leaves its loop, calls SetReturnValue(7) and returns 7 straight away, and it keeps no record of having reached that point. The checks at the end of the Kill test look at the return value, the thread handle, the thread id and the two state flags. An implementation that abandoned the body and reset those members itself would satisfy all five.

Two things are needed: time between the stop and the return, and evidence that the body got through it. I give Worker a wind-down time in milliseconds, windDownMs, and a counter, finishes, which the body bumps as its last act before returning. A gate that the test opens by hand would be tidier than a delay, but it does not work here: Kill and StopAndWait block the calling thread, so that thread could not open the gate and the test would hang. The delay does not make the tests timing-dependent either. A correct Thread passes however long the wind-down takes, and the 50 ms only give a faulty one ample opportunity to be caught.

With windDownMs at 50, suppose Kill returned without waiting. The test would most likely read finishes as 0 and fail, because the body would still be in its delay. With the present body there is no such counter to read, and the window between leaving the loop and returning is tiny. When Kill does wait, finishes is 1 and the return value is -1, even though the body has set 7 on its way out. After StopAndWait, finishes is also 1, but the return value stays 7, which pins the difference between the two calls.

The checks after each call have to run at once. Wrapping them in WaitUntil would hide exactly the fault they look for, since an abandoned body would finish a moment later anyway. Before the call, each test waits for passes to rise above 0, so the body is known to be inside its loop. The test can then also check that finishes is still 0. endAfter stays at -1 in these tests, so only the stop can end the loop.

StopAndWait is protected in Thread, so Worker makes it public with a using-declaration, and its destructor can go on calling it as before. The destructor therefore calls it a second time after a test has already done so, which should be harmless because the base destructor also waits after a subclass has. windDownMs defaults to 0, so other workers only make an SDL_Delay(0) call on the way out. Like endAfter, it is a plain member and must be set before Start, while finishes is atomic because the two threads share it.

@@ -21,6 +21,13 @@
   std::atomic<int> pausedPasses{0};
   // Passes count up from 1, so -1 is never reached and the body runs until stopped.
   int endAfter = -1;
+  // How long the body goes on after its loop, as one with work to finish would. Set before Start.
+  Uint32 windDownMs = 0;
+  // Counted as the body's last act, so it shows that the body was not cut off.
+  std::atomic<int> finishes{0};
+
+  // Protected in Thread; public here so that a test can call it.
+  using Thread::StopAndWait;
 
   // Must happen here: the body uses these counters, which are gone by the time the base destructor
   // runs.
@@ -34,7 +41,9 @@
         break;
       SDL_Delay(1);
     }
+    SDL_Delay(windDownMs);
     SetReturnValue(7);
+    ++finishes;
     return 7;
   }
   void OnStart() override { ++starts; }
@@ -118,3 +127,29 @@
   EXPECT_FALSE(running.IsExecuting());
   EXPECT_FALSE(running.IsRunning());
 }
+
+// In the next two tests the checks after the call must not be awaited: the call itself has to wait
+// for the body.
+TEST(Thread, KillLetsTheBodyFinish) {
+  Worker w;
+  w.windDownMs = 50;
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return w.passes > 0; }));
+  EXPECT_EQ(w.finishes, 0);
+  w.Kill();
+  EXPECT_EQ(w.finishes, 1);
+  EXPECT_EQ(w.GetReturnValue(), -1);  // not the 7 the body has set
+}
+
+TEST(Thread, StopAndWaitLetsTheBodyFinish) {
+  Worker w;
+  w.windDownMs = 50;
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return w.passes > 0; }));
+  EXPECT_EQ(w.finishes, 0);
+  w.StopAndWait();
+  EXPECT_EQ(w.finishes, 1);
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_FALSE(w.IsExecuting());
+  EXPECT_EQ(w.GetReturnValue(), 7);  // unlike Kill, keeps the body's value
+}
